The scene reader tests pin the direction of a projector too loosely. The lit case checks one upward pitch, so a wrong sign for a downward lens goes unnoticed. For a dark projector, no aim target lies off both horizontal axes at a different height, and none has a turned body. The angle cases use a single pitch and never shrink the projector. Please cover lit projectors pointing down, level, turned and banked, dark ones with such targets and with a turned body, and angles at other pitches, headings and a smaller scale. Existing checks must stay.

The values at stake are the tilt, heading and pitch that ReadSceneData puts into each RbSceneProjector. The tests already touch all three, but the inputs are so regular that several wrong formulas would give the same answers. I want inputs that separate the right formula from its near misses, without changing what the present checks demand.

The clearest gap is in the dark case, where the tilt comes from the lens point and PROJECTOR_TARGET_WORLD. The lens point there is 1, 2, 3, and the targets are 500, 2, 3, then 1, 502, 3, then 1, -98, 103. The first differs from the lens point only in x, the second only in y, and the third in y and z. No target combines a height difference with a distance along x.

Suppose the reader measured the horizontal distance along z alone. The first target would give a height of 0 over a distance of 0, which atan2 turns into 0. The second would still give 90, and the third would still give -45. All three present expectations would pass with a formula that is plainly wrong for most real stages.

A target at 31, 52, 43 closes that. Its offsets from the lens point are 30, 50 and 40, so the horizontal distance is 50 and the tilt is exactly 45 degrees. With z alone the result would be about 51.3, and with x alone about 59.0, both far outside the tolerance of 1e-9. The 3-4-5 proportions keep the expected number easy to check by hand.

I add two more targets to the same table. One lies straight below the lens point and must give -90, the counterpart of the existing 90. The other is level with the lens point but behind it, at z = -500, and must give 0, because a tilt says how far the direction rises or falls and not which way it faces. In the same loop I also check that the position stays 1, 2, 3, since a target supplies a direction and must not move the projector.

The dark test has a second blind spot: its matrix only gets an offset, so the body is never turned. A separate test can show that the tilt belongs to the target and not to the body. I pitch a dark projector by 20 degrees and turn its heading to 70. Without a target it must report no direction, although its pitch reads 20. With the lens point at 1, 2, 3 and the target at 31, 52, 43, the tilt must be 45.

In that test I do not assert heading or pitch once the target is set. The present checks read those angles from projectors without a target, so I have no firm ground for saying what they should be with one. I also leave out the tilt while there is no direction, because hasDirection is the value that says whether the tilt means anything.

The lit case has only the pitch of -30, which must give a tilt of 30. A reader that took the absolute value of the pitch would return 30 as well and pass. With a pitch of 30 the expected tilt is -30, and the absolute value would fail. A level projector adds the value in between, with a tilt of 0.

Two further lit cases turn the projector in ways that must not matter. HPBToMatrix applies heading about Y, pitch about X and bank about Z. A heading of 120 swings the lens axis round the vertical, and a bank of 25 rolls the projector about its own Z axis, along which the lens looks. In both cases the lens rises as steeply as before, so a pitch of -30 still means a tilt of 30. The position is still compared with the light record of the same projector, so I need no assumption about a lens offset.

For the angle test, every case now has a pitch of 20, and the expectation is the literal 20. I give the table a pitch column, so that level and negative pitches are read back too. The existing four headings keep their pitch of 20, which leaves the delicate values at 180 and -180 exactly as they are checked now. The new rows are -270, which must read as 90, a projector with heading and pitch both 0, and a heading of 45 with a pitch of -35.

The scales in that loop are 1 and 2, so the axes are never shorter than unit length. I add 0.5. The expected angles do not depend on the scale, and halving the axes is exact in binary floating point, so this brings in no rounding of its own. An arcsine of an axis component that is not normalised would show up here as a wrong pitch: the 20-degree case would come out near 9.8.

The three tests need the same start: a fresh document with one custom projector turned by given degrees. The angle loop already does this by hand, freeing doc_, allocating a new one, inserting, building the matrix and stretching its axes. Copying those lines twice more would be the quick way, but then each copy could drift. I move them into a fixture helper, InsertTurned, which takes the angles in degrees, whether the projector is lit, and an optional scale that defaults to 1.

An alternative for the lit cases would be to keep one projector and call SetMg again for each row. I prefer a fresh document, because then no row can depend on something remembered from the row before, and projector 0 is always the one just inserted. The price is that the helper frees the old document together with its projectors, so a pointer kept from an earlier call is dead. Its comment says so, and none of the three tests keeps one across calls. The last document is left in doc_, where the fixture's TearDown should free it as it does today.

Failure texts matter more once the cases sit in tables. The aim loop prints the target, and the lit loop prints heading, pitch and bank. The angle loop keeps its heading and scale, and the pitch check also prints the pitch, since two rows now share the heading 45. The tolerance of 1e-9 stays everywhere, as the new inputs are ordinary angles or exact verticals and lose no more precision than the present ones.

@@ -68,6 +68,20 @@
     BaseObject* last = doc_->GetFirstObject();
     while (last && last->GetNext()) last = last->GetNext();
     doc_->InsertObject(op, nullptr, last);
+    return op;
+  }
+  // The only projector of a fresh document: a custom one turned by `degrees` (heading, pitch,
+  // bank), its three axes stretched alike by `scale`. The old document is freed together with its
+  // projectors, so pointers into it must not be used after the call.
+  BaseObject* InsertTurned(const Vector& degrees, bool lit, double scale = 1) {
+    BaseDocument::Free(doc_);
+    doc_ = BaseDocument::Alloc();
+    BaseObject* op = Insert(NewCustomProjector(), "Turned", lit);
+    Matrix m = HPBToMatrix(degrees * kDegree);
+    m.v1 *= scale;
+    m.v2 *= scale;
+    m.v3 *= scale;
+    op->SetMg(m);
     return op;
   }
   void WriteManifest(const std::string& version) {
@@ -344,64 +358,84 @@
 
   // Tilts are seen from the lens point 1, 2, 3 with y upwards. The first target is level with it,
   // the second is straight above, and the third lies 100 below and 100 ahead, which gives -45
-  // degrees.
+  // degrees. Then come one level behind it and one straight below. The last is 50 above and off
+  // both horizontal axes, by 30 and 40: only the two together give the distance of 50, and so 45.
   const struct {
     Vector target;
     double tilt;
-  } aims[] = {{Vector(500, 2, 3), 0}, {Vector(1, 502, 3), 90}, {Vector(1, 2 - 100, 103), -45}};
+  } aims[] = {{Vector(500, 2, 3), 0}, {Vector(1, 502, 3), 90}, {Vector(1, 2 - 100, 103), -45},
+              {Vector(1, 2, -500), 0}, {Vector(1, 2 - 500, 3), -90}, {Vector(31, 52, 43), 45}};
   for (const auto& aim : aims) {
     data->SetVector(PROJECTOR_TARGET_WORLD, aim.target);
     // The target counts only together with this flag.
     data->SetBool(PROJECTOR_TARGET_WORLD_VALID, true);
     p = ReadSceneData(doc_).projectors.at(0);
     EXPECT_TRUE(p.hasDirection);
-    EXPECT_NEAR(p.tilt, aim.tilt, 1e-9);
+    EXPECT_NEAR(p.tilt, aim.tilt, 1e-9) << aim.target.x << ", " << aim.target.y << ", " << aim.target.z;
+    // The target gives a direction only; the projector stays at its lens point.
+    EXPECT_EQ(Vector(p.x, p.y, p.z), Vector(1, 2, 3));
   }
   // The last target is still stored, so the flag alone decides whether there is a direction.
   data->SetBool(PROJECTOR_TARGET_WORLD_VALID, false);
   EXPECT_FALSE(ReadSceneData(doc_).projectors.at(0).hasDirection);
 }
 
+TEST_F(SceneReaderTest, TiltWithoutLightIgnoresTheTurnOfTheProjector) {
+  // The body points 20 degrees down, while the target lies 45 degrees above the lens point.
+  BaseContainer* data = InsertTurned(Vector(70, 20, 0), false)->GetDataInstance();
+  RbSceneProjector p = ReadSceneData(doc_).projectors.at(0);
+  // The turn is read as an angle of the body, but it is no direction of projection.
+  EXPECT_NEAR(p.pitch, 20, 1e-9);
+  EXPECT_FALSE(p.hasDirection);
+
+  data->SetVector(PROJECTOR_BODY_ORIGIN_WORLD, Vector(1, 2, 3));
+  data->SetVector(PROJECTOR_TARGET_WORLD, Vector(31, 52, 43));
+  data->SetBool(PROJECTOR_TARGET_WORLD_VALID, true);
+  p = ReadSceneData(doc_).projectors.at(0);
+  EXPECT_TRUE(p.hasDirection);
+  EXPECT_NEAR(p.tilt, 45, 1e-9);
+}
+
 TEST_F(SceneReaderTest, PlacementOfALitProjectorFollowsItsLens) {
-  // Inserted lit, because only then does the placement come from the projector's light instead of
-  // the stored lens point and target.
-  BaseObject* op = Insert(NewCustomProjector(), "Lit", true);
-  op->GetDataInstance()->SetFloat(PROJECTOR_IMAGE_WIDTH, 300);
-  op->GetDataInstance()->SetFloat(PROJECTOR_THROW_DISTANCE, 500);
-  op->SetMg(HPBToMatrix(Vector(0, -30 * kDegree, 0)));  // a negative pitch lifts the lens axis
-  ProjectorLightRecord light;
-  // The record supplies the expected position, so the test needs no lens offset of its own.
-  // Without a record there is nothing to compare, hence the fatal check.
-  ASSERT_TRUE(GetProjectorLightRecord(op, light));
-  const RbSceneProjector p = ReadSceneData(doc_).projectors.at(0);
-  EXPECT_EQ(Vector(p.x, p.y, p.z), light.position);
-  EXPECT_TRUE(p.hasDirection);
-  EXPECT_NEAR(p.tilt, 30, 1e-9);  // projecting upwards
+  const struct {
+    // A negative pitch lifts the lens axis, so the tilt has the opposite sign. Heading and bank
+    // leave the tilt as it is.
+    Vector degrees;
+    double tilt;
+  } cases[] = {{Vector(0, -30, 0), 30}, {Vector(0, 30, 0), -30}, {Vector(0, 0, 0), 0},
+               {Vector(120, -30, 0), 30}, {Vector(0, -30, 25), 30}};
+  for (const auto& c : cases) {
+    // Inserted lit, because only then does the placement come from the projector's light instead of
+    // the stored lens point and target.
+    BaseObject* op = InsertTurned(c.degrees, true);
+    op->GetDataInstance()->SetFloat(PROJECTOR_IMAGE_WIDTH, 300);
+    op->GetDataInstance()->SetFloat(PROJECTOR_THROW_DISTANCE, 500);
+    ProjectorLightRecord light;
+    // The record supplies the expected position, so the test needs no lens offset of its own.
+    // Without a record there is nothing to compare, hence the fatal check.
+    ASSERT_TRUE(GetProjectorLightRecord(op, light));
+    const RbSceneProjector p = ReadSceneData(doc_).projectors.at(0);
+    EXPECT_EQ(Vector(p.x, p.y, p.z), light.position);
+    EXPECT_TRUE(p.hasDirection);
+    EXPECT_NEAR(p.tilt, c.tilt, 1e-9) << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z;
+  }
 }
 
 TEST_F(SceneReaderTest, AnglesAreHalfOpenDegreesAlsoForAScaledProjector) {
   const struct {
     // Headings lie above -180 and up to 180 inclusive: 270 turns into 270 - 360 = -90, and -180 is
-    // written as 180, so one direction has one number.
-    double heading, expected;
-  } cases[] = {{270, -90}, {-180, 180}, {180, 180}, {45, 45}};
-  for (double scale : {1.0, 2.0}) {
+    // written as 180, so one direction has one number. The pitch is read back as it was set.
+    double heading, expected, pitch;
+  } cases[] = {{270, -90, 20}, {-180, 180, 20}, {180, 180, 20}, {45, 45, 20},
+               {-270, 90, 20}, {0, 0, 0}, {45, 45, -35}};
+  for (double scale : {1.0, 2.0, 0.5}) {
     for (const auto& c : cases) {
-      // Each case starts with a fresh document, so that projector 0 is the one just inserted.
-      // Freeing the old one also frees its projector, and the last document is left for TearDown.
-      BaseDocument::Free(doc_);
-      doc_ = BaseDocument::Alloc();
-      BaseObject* op = Insert(NewCustomProjector(), "Turned");
-      Matrix m = HPBToMatrix(Vector(c.heading * kDegree, 20 * kDegree, 0));
-      // Stretches all three axes alike, which keeps the direction. The angles must come out the
-      // same for both scales, so they may not be taken from axes of unequal unit length.
-      m.v1 *= scale;
-      m.v2 *= scale;
-      m.v3 *= scale;
-      op->SetMg(m);
+      // Each case has a fresh document, so that projector 0 is the one just inserted. The scale
+      // keeps the direction: the angles must come out the same for longer and shorter axes.
+      InsertTurned(Vector(c.heading, c.pitch, 0), false, scale);
       const RbSceneProjector p = ReadSceneData(doc_).projectors.at(0);
       EXPECT_NEAR(p.heading, c.expected, 1e-9) << c.heading << " x" << scale;
-      EXPECT_NEAR(p.pitch, 20, 1e-9) << c.heading << " x" << scale;
+      EXPECT_NEAR(p.pitch, c.pitch, 1e-9) << c.heading << ", " << c.pitch << " x" << scale;
       EXPECT_NEAR(p.bank, 0, 1e-9);
       // The machines of the projector face the same way and follow the same angle range.
       for (const RbRigMachine& machine : p.machines) EXPECT_NEAR(machine.heading, c.expected, 1e-9);
